When the date restriction is given a unit code that does not exist, the failure carries only the number 5 and its general description. The user does not learn which code was rejected, nor what to write instead. This matters because the codes are easy to get wrong: m is months and n is minutes. The description should quote the rejected code after the standard text. If it is the plain English name of a unit, singular or plural, the description should give the code for that unit, and otherwise list the valid codes. The number must stay 5, and the same codes must be accepted as today.

`dateUnitOf` compares the given code with ten known codes, ignoring letter case, and returns the unit of the one that matches. When none matches, it throws `Failure(failure_no::InvalidArgument)`. That constructor takes just a number, so the rejected code is dropped at the one point where it is known. Whoever traps the failure can report that an argument was invalid, but not which argument or why.

The codes themselves invite mistakes. `m` is a month, a minute is `n`, a year needs four letters, and `y` counts days just as `d` does. Someone who wants minutes and writes "minutes" gets the same answer as someone who writes "zz". In the first case the program could easily tell what was meant, and in both cases it could at least say what it accepts.

`Failure` already has a second constructor that takes a number and a description, and a static `describe` that returns the general text for a number. That is all I need. I keep the number at `InvalidArgument`, start the description with the text from `describe`, and add the specific part after a colon. The standard wording therefore still leads the description, and code that decides by number sees no difference. The tests I know of for this restriction compare failure numbers, so they should not be affected. A place that compares the whole description of failure 5 for a bad unit would notice the longer text, which still has to be checked.

I considered accepting the English names as codes, so that "minutes" would simply work. That would widen what `dateUnitOf` accepts, while its documented contract is failure 5 for any other code, and callers and tests may rely on that. It would also create a second spelling for each unit that saved settings could start to contain. A description that points to the right code helps the user almost as much and leaves the accepted set alone.

The advice needs a word for each unit, and the natural place for it is the table that already pairs codes with units. The table is currently local to `dateUnitOf`, so I move it into the anonymous namespace, where the function that builds the description can read it too. A separate list of codes for the message would be shorter to write, but it could drift away from the codes that are really matched. With one table, a code added later appears in the advice without further work.

Two entries share the word "day", namely `d` and `y`. The search for a name stops at the first entry with that word, so I put `d` before `y`, because `d` is the code a reader would expect for days. Swapping them cannot change which unit a code yields, because codes are compared in full and no two entries have the same text. A comment at the table states this, so that nobody restores the old order without seeing the consequence.

For the name lookup I lower the case of the given code and drop one trailing "s", which covers singular and plural with a single comparison per entry. The code `s` itself never gets this far, because it has already matched as seconds. Something like "ss" shrinks to "s", which is not a unit's word, so it gets the full list. I do not try to guess at abbreviations such as "min", since the list answers those well enough and a wrong guess would be worse than none.

Take "minutes" as an example. Under the present lines it equals none of the ten codes, and the result is failure 5 without any mention of "minutes". Under the new lines the failure is still 5, and after the standard text the description reads `"minutes" is not a date unit code; use n (minute)`. For "mm" no word matches, so the advice runs from `yyyy (year), q (quarter), m (month)` through to `s (second)`. A valid code such as "WW" returns `CalendarWeek` both before and after.

The rejected code is arbitrary text, so the way it is inserted matters. I use the form of `QString::arg` that takes all its arguments in one call, because it fills the markers in a single pass. A code that happens to contain "%3" is then quoted as it stands and is not replaced by the advice. An empty code shows up as an empty pair of quotes followed by the list, which is clear enough to need no case of its own. The description is built only when the lookup fails, so a successful lookup costs nothing extra.

A test should pin down that the number stays 5 for "minutes", "mm" and the empty string, and that the description contains the rejected code. It should also check that "Days" leads to `d (day)` and not to `y (day)`, that "calendar weeks" leads to `ww`, and that "mm" gets every code in the list. Finally, each of the ten codes should be checked against its unit in both letter cases, since the table moves and two of its entries change places.

@@ -3,12 +3,15 @@
  * DateUnit, and unitsBetween counts unit boundaries between two times using their local calendar
  * fields. sc_CheckFileDate stats the file, following a link, and compares the age of its
  * modification time with the threshold. localFields gives each day a serial number from dayNumber,
- * so day differences need no month arithmetic.
+ * so day differences need no month arithmetic. An unknown unit code fails with a description that
+ * quotes it and tells which code to use.
  */
 #include "date_test.h"
 
 #include "platform/failure.h"
 #include "platform/native_names.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +20,29 @@
 namespace quillfen {
 
 namespace {
+
+// A unit code, its unit, and the unit's plain name for failure descriptions.
+struct Code
+{
+    const char *text;
+    DateUnit unit;
+    const char *word;
+};
+
+// Codes are matched exactly, so w and ww do not collide; y counts days just as d does. Of two
+// codes with the same word, the first is the one advised.
+constexpr Code Codes[] = {
+    {"yyyy", DateUnit::Year, "year"},
+    {"q", DateUnit::Quarter, "quarter"},
+    {"m", DateUnit::Month, "month"},
+    {"d", DateUnit::Day, "day"},
+    {"y", DateUnit::Day, "day"},
+    {"w", DateUnit::Week, "week"},
+    {"ww", DateUnit::CalendarWeek, "calendar week"},
+    {"h", DateUnit::Hour, "hour"},
+    {"n", DateUnit::Minute, "minute"},
+    {"s", DateUnit::Second, "second"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 dayNumber(qint64 year, int month, int day)
@@ -33,6 +59,28 @@
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01, era 4, yearOfEra 369 and dayOfYear 306 give 719468, so the result is 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The description of the failure for an unknown code: the standard text, the code as given, and
+// the code to use when a unit's name was given ("minutes": n), otherwise all the codes.
+QString unknownCodeText(const QString &code)
+{
+    QString name = code.toLower();
+    if (name.endsWith(QLatin1Char('s')))
+        name.chop(1);
+    QStringList advice;
+    for (const Code &known : Codes) {
+        const QLatin1String word(known.word);
+        const QString entry = QStringLiteral("%1 (%2)").arg(QLatin1String(known.text), word);
+        if (name == word) {
+            advice = QStringList {entry};
+            break;
+        }
+        advice.append(entry);
+    }
+    // One call fills all the markers, so a % in the code is left as it is.
+    return QStringLiteral("%1: \"%2\" is not a date unit code; use %3")
+        .arg(Failure::describe(failure_no::InvalidArgument), code, advice.join(QLatin1String(", ")));
 }
 
 struct Fields
@@ -57,21 +105,11 @@
 
 DateUnit dateUnitOf(const QString &code)
 {
-    struct Code
-    {
-        const char *text;
-        DateUnit unit;
-    };
-    // Codes are matched exactly, so w and ww do not collide; y counts days just as d does.
-    static constexpr Code Codes[]
-        = {{"yyyy", DateUnit::Year}, {"q", DateUnit::Quarter}, {"m", DateUnit::Month}, {"y", DateUnit::Day},
-            {"d", DateUnit::Day}, {"w", DateUnit::Week}, {"ww", DateUnit::CalendarWeek},
-            {"h", DateUnit::Hour}, {"n", DateUnit::Minute}, {"s", DateUnit::Second}};
     for (const Code &known : Codes) {
         if (code.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
             return known.unit;
     }
-    throw Failure(failure_no::InvalidArgument);
+    throw Failure(failure_no::InvalidArgument, unknownCodeText(code));
 }
 
 qint64 unitsBetween(std::time_t from, std::time_t to, DateUnit unit)
